Petting and play raise happiness by the same amount whether or not the companion is hungry. A companion with no fullness left can therefore be cheered all the way up without a meal, and food loses its importance. While the companion counts as hungry, by the same limit that its mood uses, petting and play should earn just the small gain that they already give during a cooldown. Such a visit should not start a new cooldown, so that full gains are not delayed after feeding. Gains for a companion that is not hungry must stay as they are.

Today `pet` and `play` decide the happiness gain from one question: whether enough time has passed since the last time that paid in full. If it has, petting adds 0.15 and play adds 0.12; otherwise they add 0.02 and 0.03. Fullness plays no part in that choice, although `play` does take 0.01 off fullness at the end.

That sits badly with the way `mood` treats hunger. It tests fullness before happiness, so a companion below 0.3 fullness is reported as hungry however cheerful it is. Yet the care calls let happiness climb freely in that state. With fullness at 0 and happiness at 0.1, four pettings spaced a cooldown apart bring happiness to about 0.7, if I ignore the small decay between them. The companion says that it is hungry, and ignoring that costs the player nothing in happiness gains.

The rule I want is small: a hungry companion gives the token gain even when the cooldown is over. I reuse the existing 0.02 and 0.03 and do not invent a third level. These amounts already mean "this was nice, but it does not count in full", and that is the right message here too. A gain of zero would be harsher, and an interaction that does nothing at all probably looks broken to a player.

I considered applying the rule to play alone, on the grounds that petting is a comfort and needs no energy. But petting has the larger full gain, 0.15 against 0.12, so exempting it would leave the main way around feeding in place. Treating both alike also gives a rule that fits in one sentence. The opposite approach, a bigger happiness reward for feeding a hungry companion, would leave the loophole open and change what a meal pays, so I leave the amounts in `feed` alone.

The next question is what happens to `lastPetted` and `lastPlayed` when a hungry companion gets only the token gain. The header says that only petting and play that counted in full are remembered, so a hungry visit must not set the stamp. This is also the kinder behaviour: someone who pets first, notices the hunger and then feeds should not have to wait out a cooldown that paid them nothing. Apart from pulling back a stamp that lies in the future, the stamp is therefore written only on the path that returns the full gain.

`pet` and `play` have the same structure today: pull back a stamp that lies in the future, compare with the cooldown, then pay and perhaps stamp. Adding a hunger condition to both copies would mean keeping a slightly subtler rule in step in two places. I move the decision into one file-local function, `gainFrom`, and describe each kind of attention by its cooldown, full gain and token gain. The cooldowns still come from `petCooldown` and `playCooldown`, so the public constants keep their meaning. The helper takes the optional stamp by reference because it has to update it, and I include `<optional>` directly since the source file now names that type itself.

Hunger also needs a single definition. The literal 0.3 for fullness appears in both `mood` and `needsAttention`, and a third copy in the gain rule could drift away from the other two. If that happened, a companion might report that it is hungry and still pay in full. I introduce `isHungry`, which uses the same strict comparison, and call it in all three places. The happiness limit of 0.3 beside it is a separate matter that only happens to have the same value, so it stays a literal.

Two example inputs show the difference. Take fullness 0.2, happiness 0.5 and no `lastPetted`, and call `pet` at the moment of `lastUpdate`, so that nothing decays. The present lines give happiness 0.65 and set `lastPetted`. The new lines give 0.52 and leave `lastPetted` empty. If `feed` follows at the same moment, fullness becomes 0.9 and happiness 0.62, and another petting then pays 0.15 and reaches 0.77. With fullness 0.8 and happiness 0.8, a first `play` gives happiness 0.92 and fullness 0.79 both before and after.

The order of steps inside each call matters. `advance` still runs first, so hunger is judged on the fullness that is current for the given date, not on the value left from the previous visit. If `advance` brings a well-fed companion down to 0.175, the play that follows pays 0.03, which is correct because the companion is hungry by then. In `play` the gain is also worked out before the 0.01 is taken off. A companion at exactly 0.3 is not hungry, so it gets the full 0.12 and ends at 0.29; its next play pays the token amount unless it has been fed.

The guard against a clock that was set back must survive the move. If the stored stamp lies after `at`, it is pulled to `at`, that call pays the token gain, and the full gain can return one cooldown later. I keep that step ahead of the hunger check, so a future stamp is corrected even when the companion is hungry. Otherwise the stamp would stay in the future until the first visit after a meal, and the wait would begin only then.

Feeding always gets the companion out of this state. Fullness is never below 0 after `advance`, so adding 0.7 leaves it at 0.7 or more, well above the hunger limit. No hungry companion is therefore stuck with token gains once it is fed. I note this in `feed`, because anyone who later lowers the size of a meal should know that the gain rule leans on it.

Callers need no changes, since the signatures stay the same and so does the set of stored fields. Existing saves load as before, and the rule simply applies from the next petting or play. The existing tests play with a fresh companion at the start and again 20 seconds later, and a fresh companion has fullness 0.8, so those results hold. The petting tests at 0, 30 and 61 seconds probably begin from the same state and are equally unaffected.

New tests should pin down the hungry case for both calls: the token gain, and a stamp that stays empty. They should also check that a meal followed at once by petting pays in full, that fullness of exactly 0.3 still earns the full gain, and that a companion which becomes hungry only through the elapsed time gets the token amount. A last case should combine hunger with a stamp in the future and expect the stamp to be pulled back to the date of the call.

@@ -2,8 +2,9 @@
  * Keeps fullness and happiness between 0 and 1. Each care call first runs `advance`, which takes
  * off the decay since `lastUpdate`, and then adds its own effect, so gains land on needs that are
  * current for that date. Petting and play pay in full once per cooldown and a token amount in
- * between. Decoding clamps the stored needs but applies no decay; that waits for the next
- * `advance`.
+ * between. While the companion is hungry they pay the token amount even after the cooldown, so
+ * food has to come first. Decoding clamps the stored needs but applies no decay; that waits for
+ * the next `advance`.
  */
 #include "TavraKit/PetCareState.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavras {
 
@@ -19,6 +21,44 @@
 double unitClamped(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Shared by the mood, the call for attention and the gains, so that they agree on what hungry is.
+// Fullness of exactly 0.3 is not hungry.
+constexpr double hungryBelow = 0.3;
+
+bool isHungry(double fullness)
+{
+    return fullness < hungryBelow;
+}
+
+// One way of cheering the companion up, with what it adds to happiness.
+struct Attention {
+    double cooldown;
+    double fullGain;
+    double tokenGain;
+};
+
+constexpr Attention petting { PetCareState::petCooldown, 0.15, 0.02 };
+constexpr Attention playing { PetCareState::playCooldown, 0.12, 0.03 };
+
+// The happiness earned at `at`. `lastCounted` is the last time that paid in full, and it moves to
+// `at` when this one does too. `fullness` must be current for `at`.
+double gainFrom(Attention const& attention, std::optional<platform::Date>& lastCounted, platform::Date at, double fullness)
+{
+    // If the clock was set back, a stamp in the future would stretch the cooldown, so it is pulled
+    // to `at`. This call then earns the token gain, and the full one can return a cooldown later.
+    if (lastCounted && *lastCounted > at)
+        lastCounted = at;
+
+    bool const cooledDown = !lastCounted || at.secondsSince(*lastCounted) >= attention.cooldown;
+    // A hungry companion leaves the stamp alone: a visit that paid little must not delay the full
+    // gain after a meal.
+    if (!cooledDown || isHungry(fullness))
+        return attention.tokenGain;
+
+    lastCounted = at;
+    return attention.fullGain;
 }
 
 }
@@ -42,7 +82,7 @@
 {
     // The order ranks the moods: with both needs at 0.2 the answer is hungry, not sleepy.
     // Happiness of 0.8 with fullness of 0.4 is only content.
-    if (fullness < 0.3)
+    if (isHungry(fullness))
         return Mood::hungry;
     if (happiness < 0.3)
         return Mood::sleepy;
@@ -53,7 +93,7 @@
 
 bool PetCareState::needsAttention() const
 {
-    return fullness < 0.3 || happiness < 0.3;
+    return isHungry(fullness) || happiness < 0.3;
 }
 
 void PetCareState::advance(platform::Date to)
@@ -72,6 +112,8 @@
 void PetCareState::feed(platform::Date at)
 {
     advance(at);
+    // Any meal ends the hunger, as it leaves fullness at 0.7 or more. Petting and play can then pay
+    // in full again.
     fullness = unitClamped(fullness + 0.7);
     happiness = unitClamped(happiness + 0.1);
 }
@@ -79,30 +121,14 @@
 void PetCareState::pet(platform::Date at)
 {
     advance(at);
-    // If the clock was set back, a stamp in the future would stretch the cooldown, so it is pulled
-    // to `at`. This petting then earns the small gain, and the full one returns 60 seconds later.
-    if (lastPetted && *lastPetted > at)
-        lastPetted = at;
-    if (!lastPetted || at.secondsSince(*lastPetted) >= petCooldown) {
-        happiness = unitClamped(happiness + 0.15);
-        lastPetted = at;
-    } else {
-        happiness = unitClamped(happiness + 0.02);
-    }
+    happiness = unitClamped(happiness + gainFrom(petting, lastPetted, at, fullness));
 }
 
 void PetCareState::play(platform::Date at)
 {
     advance(at);
-    // Guards against a clock set back, as in `pet`.
-    if (lastPlayed && *lastPlayed > at)
-        lastPlayed = at;
-    if (!lastPlayed || at.secondsSince(*lastPlayed) >= playCooldown) {
-        happiness = unitClamped(happiness + 0.12);
-        lastPlayed = at;
-    } else {
-        happiness = unitClamped(happiness + 0.03);
-    }
+    // The gain comes first: the fullness that this play uses up counts only against the next one.
+    happiness = unitClamped(happiness + gainFrom(playing, lastPlayed, at, fullness));
     fullness = unitClamped(fullness - 0.01);
 }
 
